show_msg and show_alert each fill in an alert request field by field. The window title, text, spacing and type are repeated in both. Both also append a button's label and its shortcut in separate steps that must stay paired, and show_alert mixes the rule for deriving a key from a label into its button loop. The limit of three buttons is a bare number in several places. Please remove this duplication so that each of these rules is stated once and is easier to change safely. Requests, shortcuts and return values must stay exactly as they are.

Both public functions do the same job: they describe an alert in a TAlertRequest and hand it to present. The first part of that description is identical in show_msg and show_alert. Each assigns kAlertWindowTitle to windowTitle, stores the result of alert_text in text, and sets spacing and type. The only value that differs between the two in these fields is the spacing, which is B_OFFSET_SPACING in show_msg and B_EVEN_SPACING in show_alert.

The second repetition is easier to overlook. A request holds the labels in buttons and the keys in shortcuts, and an entry in one belongs to the entry at the same index in the other. show_msg keeps them aligned by pushing a label and then a literal 0. show_alert pushes the label at the top of its loop body and the key at the bottom, with the whole key derivation in between. Nothing is misaligned today, but the pairing depends on both functions remembering it, and a misplaced continue in that loop would break it.

The key derivation is the third awkward spot. The loop reads the first character into a mutable key and then runs one if chain that answers two questions: whether this button is the escape button, and which key a label suggests. The first question is about the button's position and escapeIndex, while the second is about the label alone. I want to separate them, because the label rule can then be read without thinking about the loop.

Finally, the number 3 appears as the size of both labels arrays and as the bound of three loops. They all mean the same thing, namely how many button labels the BAlert constructor takes. I name it kMaxButtons. I make it int32 rather than size_t because the loop in show_alert counts with an int32 that it also compares with escapeIndex. A positive constant of signed type also compares cleanly with the size_t indices in run_alert, so no cast is needed on either side.

For the common fields I add make_request, which takes the title, text, spacing and type and returns a request without buttons. It still calls alert_text, so a NULL title or text is treated as an empty string just as before. The escape index stays out of its parameters: only show_alert has one to give, and TAlertRequest already defaults escapeIndex to -1, which is what a request from show_msg carries today. Returning the struct by value is simple and costs nothing that matters next to showing an alert.

For the buttons I add add_button, which appends a label and its key together, and label_shortcut, which maps a label to a key. One alternative is to let show_msg call show_alert with a single button, but that would be wrong. The two differ in spacing, and show_msg deliberately gives its button no key, whereas show_alert would derive 'o' from "OK". Another is to merge the two vectors into a vector of structs, but TAlertRequest is declared in the header and responders read its fields, so its shape has to stay.

A concrete call shows that the results agree. With "Yes", "No" and "Cancel" and an escapeIndex of 1, the present loop turns 'Y' into 'y', replaces 'N' with B_ESCAPE because the index matches, and turns 'C' into 'c'. In the new loop, indices 0 and 2 go through label_shortcut and give 'y' and 'c', while index 1 gets B_ESCAPE directly. The shortcuts vector is 'y', B_ESCAPE, 'c' in both cases, next to the same three labels.

The order of the tests matters for the edge cases. The escape check comes first today, so a button at escapeIndex gets B_ESCAPE even when its label is empty or starts with a byte of 0x80 or above. I keep that by asking about the index before consulting the label. For the other buttons, an empty label still yields its terminating '\0', which means no shortcut, and a label starting with a UTF-8 lead byte such as 0xC3 still yields 0. A digit or a lower-case letter passes through unchanged, so "1 copy" gives '1' before and after.

The handling of missing labels does not move into the helpers. show_alert still replaces a NULL button0 with an empty string, and its loop still stops at the first NULL, so button2 is ignored when button1 is NULL. show_msg still chooses kFullWidthOK when button is NULL. Because both functions settle this beforehand, add_button and label_shortcut can rely on a valid string, and I do not give them checks of their own.

One small detail is the type of the key expression. B_ESCAPE is an enumerator and label_shortcut returns char, so putting both in a conditional expression would mix an enumeration with an integer type, which some compilers warn about. I cast B_ESCAPE to char, so both arms have the same type and the result goes into a char without a hidden conversion. The remarks about the first character move to label_shortcut, where they explain the code directly beneath them.

Nothing has to change for callers, since both signatures stay and the requests come out equal. Tests already install a responder through set_alert_responder, and that is the right place to pin this down. Such a test should compare whole requests: the labels, the shortcuts, the spacing and the escapeIndex. The most useful cases are the "Yes", "No", "Cancel" call above, a non-ASCII label with and without the escape index on it, a NULL button1 followed by a non-NULL button2, and show_msg with a NULL button, which must give one label and one zero shortcut.

@@ -18,20 +18,23 @@
 const char* const kAlertWindowTitle = "Title";
 const char* const kFullWidthOK = "\xEF\xBC\xAF\xEF\xBC\xAB";   // ＯＫ
 
+// As many button labels as the BAlert constructor takes.
+const int32 kMaxButtons = 3;
+
 std::mutex sResponderLock;
 alert_responder sResponder;
 
 // Shows the alert and waits for the user. The alert deletes itself.
 int32 run_alert(const TAlertRequest& request)
 {
-	const char* labels[3] = {NULL, NULL, NULL};
+	const char* labels[kMaxButtons] = {NULL, NULL, NULL};
 	// Labels beyond the third are dropped, and unused slots stay NULL, which BAlert takes as no
 	// button; the pointers stay valid because `request` outlives the constructor call.
-	for (size_t i = 0; i < request.buttons.size() && i < 3; i++)
+	for (size_t i = 0; i < request.buttons.size() && i < kMaxButtons; i++)
 		labels[i] = request.buttons[i].c_str();
 	BAlert* alert = new BAlert(request.windowTitle.c_str(), request.text.c_str(), labels[0],
 		labels[1], labels[2], B_WIDTH_AS_USUAL, request.spacing, request.type);
-	for (size_t i = 0; i < request.shortcuts.size() && i < 3; i++) {
+	for (size_t i = 0; i < request.shortcuts.size() && i < kMaxButtons; i++) {
 		// A zero entry means no shortcut, so SetShortcut is skipped; the vector index is the
 		// button's position, left to right.
 		if (request.shortcuts[i] != 0)
@@ -57,6 +60,37 @@
 	return std::string(title ? title : "") + "\n\n" + (text ? text : "");
 }
 
+// A request with everything but its buttons, which the caller adds.
+TAlertRequest make_request(const char* title, const char* text, button_spacing spacing,
+	alert_type type)
+{
+	TAlertRequest request;
+	request.windowTitle = kAlertWindowTitle;
+	request.text = alert_text(title, text);
+	request.spacing = spacing;
+	request.type = type;
+	return request;
+}
+
+// Labels and shortcuts are parallel vectors, so a button always goes into both.
+void add_button(TAlertRequest& request, const char* label, char shortcut)
+{
+	request.buttons.push_back(label);
+	request.shortcuts.push_back(shortcut);
+}
+
+// The key a label suggests: its first character, in lower case. An empty label yields its
+// terminating '\0', i.e. no shortcut.
+char label_shortcut(const char* label)
+{
+	const char key = label[0];
+	if (key >= 'A' && key <= 'Z')
+		return static_cast<char>(key - 'A' + 'a');
+	if (static_cast<unsigned char>(key) >= 0x80)
+		return 0;   // no single key types a character beyond ASCII
+	return key;
+}
+
 }
 
 alert_responder set_alert_responder(alert_responder responder)
@@ -70,13 +104,8 @@
 
 int32 show_msg(const char* title, const char* text, const char* button, alert_type type)
 {
-	TAlertRequest request;
-	request.windowTitle = kAlertWindowTitle;
-	request.text = alert_text(title, text);
-	request.buttons.push_back(button ? button : kFullWidthOK);
-	request.shortcuts.push_back(0);
-	request.spacing = B_OFFSET_SPACING;
-	request.type = type;
+	TAlertRequest request = make_request(title, text, B_OFFSET_SPACING, type);
+	add_button(request, button ? button : kFullWidthOK, 0);
 	return present(request);
 }
 
@@ -84,27 +113,16 @@
                  const char* button1, const char* button2, int32 escapeIndex,
                  alert_type type)
 {
-	TAlertRequest request;
-	request.windowTitle = kAlertWindowTitle;
-	request.text = alert_text(title, text);
-	request.spacing = B_EVEN_SPACING;
-	request.type = type;
+	TAlertRequest request = make_request(title, text, B_EVEN_SPACING, type);
 	request.escapeIndex = escapeIndex;
 	// A NULL first label becomes an empty one so that at least one button exists; the loop stops
 	// at the first NULL, so button2 is ignored when button1 is NULL.
-	const char* labels[3] = {button0 ? button0 : "", button1, button2};
-	for (int32 i = 0; i < 3 && labels[i] != nullptr; i++) {
-		request.buttons.push_back(labels[i]);
-		// An empty label yields its terminating '\0', i.e. no shortcut; e.g. "Save", "Don't",
-		// "Cancel" with escapeIndex 2 give 's', 'd' and B_ESCAPE.
-		char key = labels[i][0];
-		if (i == escapeIndex)
-			key = B_ESCAPE;
-		else if (key >= 'A' && key <= 'Z')
-			key = static_cast<char>(key - 'A' + 'a');
-		else if (static_cast<unsigned char>(key) >= 0x80)
-			key = 0;   // no single key types a character beyond ASCII
-		request.shortcuts.push_back(key);
+	const char* labels[kMaxButtons] = {button0 ? button0 : "", button1, button2};
+	for (int32 i = 0; i < kMaxButtons && labels[i] != nullptr; i++) {
+		// E.g. "Save", "Don't", "Cancel" with escapeIndex 2 give 's', 'd' and B_ESCAPE.
+		const char key = i == escapeIndex ? static_cast<char>(B_ESCAPE)
+			: label_shortcut(labels[i]);
+		add_button(request, labels[i], key);
 	}
 	return present(request);
 }
